The axis range tests exercise the arithmetic on single values and on ranges built by hand, but nothing in them covers autoscaling: how the ends of a set of points are found, and how those ends are put on the axes of a scene. A mix-up of axes, of minimum and maximum, or of the rounding direction there would go unnoticed. Please cover it: the extent with no points and with NaN coordinates, outward rounding on each axis, fixed axes keeping their ends unless every axis is fitted, and autoscaled points landing inside the drawing cube.

The tests around the places I am touching work on ranges whose ends are typed in. `MinimumAboveMaximumContainsNothing` checks `range.Contains(v)` on such a range, and `PointMappingNegatesZ` builds its first range as `x(1.0f, 7.0f)`. That is the right way to test containment and mapping, but in the running program the ends of an autoscaled axis come from the data. The step from points to ends has no case in this file.

That step is part of the same class. `AxisRange` declares an `Extent` with an `Add` function, `ExtentOf` for whole columns, `FitRanges` to put an extent on a scene, and `FitAutoscaled`, which does both for the axes that follow the data. The header describes these as the one rule of autoscaling, so a mistake here would probably affect every autoscaled picture.

The code is also of a kind that invites small slips. There are six ends, three coordinates and two rounding directions, and the statements for them look almost alike. Writing `maxY` where `maxZ` belongs, or rounding a minimum up, compiles without complaint. Tests of `RoundRangeUp` and `RoundRangeDown` by themselves cannot catch that, because both functions would still be correct.

Take a smallest X value of -123456.7. Rounded down it gives -123460, and rounded up it gives -123450. If the fitting used the wrong direction, the X axis would start at -123450 and the point that defined the end would lie outside its own axis. Today no test here compares a fitted end with anything, so the suite would still pass. With the new case, `ExpectAxis(scene, 0, -123460.0f, 12346.0f)` fails in that situation and its trace names the axis.

I start with the extent itself. With no point added, the maxima stay at -FLT_MAX and the minima at FLT_MAX, and I check this for a default `Extent` and for `ExtentOf` on empty columns. I also add a point whose three coordinates are NaN and expect the same state. Comparisons with NaN are false, so such a point must not replace any end. These checks use exact equality, since no arithmetic is involved.

The next case mixes NaN with ordinary values and makes each coordinate take its ends from different points. The X column is 4, -2.5, NaN, 1, so its ends must be -2.5 and 4. The Y column has its NaN in second place and must give -8 and 3, and the Z column starts with NaN and must give 6 and 7.25. A point that is NaN in one coordinate therefore still has to count in the other two. Because the three pairs of ends differ, swapped axes show up as well.

I run that data through `ExtentOf` and also through `Add`, one point at a time. The two are meant to agree, and `ExtentOf` is free to walk the columns in some faster way. Comparing both with the same literal ends is better than comparing them with each other, because a shared error would otherwise pass.

For the fitting I choose ends whose rounded forms are already settled in `kRoundRows`, and a comment in the new test says so. X runs from -123456.7 to 12345.678, Y from -9.7 to 1234567, and Z from 0.0123456 to 123456.7. The expected ends are -123460 and 12346, -9.7 and 1234600, and 0.01234 and 123460. Five of these six ends move visibly when rounded, so a missing or reversed rounding cannot hide on any axis.

I prefer these literals to computing the expectation with `RoundRangeUp` and `RoundRangeDown` inside the test. Calling the same functions would show only that the fitting calls them, and a reader would have to work out the numbers. I compare with `EXPECT_FLOAT_EQ`, because the literals are decimal forms of single-precision results and may differ from them in the last place.

Then there is the choice between fitting every axis and fitting only those that are `AxisScaling::Auto`. I let each axis in turn be the fixed one, holding 20 to 30, while the extent runs from -9.7 to 10. With `everyAxis` false, the fixed axis must still show 20 and 30 and the other two must show -9.7 and 10. A second call on the same scene with `everyAxis` true must bring all three to -9.7 and 10. Looping over the axes matters, since a test that fixes only X would miss a check of the wrong flag on Y or Z.

The last case joins the pieces the way the program uses them. `FitAutoscaled` is called on a default scene, the three ranges are built from the scene's ends, and each point must pass `InRange` and map to coordinates no larger than 0.5 in magnitude. This is the property a user relies on: an autoscaled graph shows all of its finite points. The data include 0.1 and 0.2, short decimals that single-precision rounding can push to the wrong side, and 999.99994, whose fitted end is 1000. Afterwards I fix Z at 0 to 1, autoscale again and expect Z to keep those ends while X and Y still have their fitted ones.

The supporting code stays small. `ColumnData` owns three vectors and hands out a `PointColumns` through `PointColumns::Of`, which is needed because the columns are only views and something has to keep the floats alive. `ExpectExtent` and `ExpectAxis` hold the repeated comparisons, so that each test shows its data and its expected ends and little else. The one new include is `<vector>`. `ScatterScene` and `PointColumns` already arrive with the class's own header, as `PlotPoint` does in the existing tests.

I leave some questions out on purpose. What `FitAutoscaled` does with no points at all, or with a column that holds only NaN, is not spelled out in its description, and a test would be choosing a behaviour and not pinning one down. I also make no claim about whether fitting leaves the scaling flags alone. For the same reason I use -9.7 and 10 as fitting ends and not arbitrary round numbers: a value such as 2 may land one step further out in single precision, and its result should be checked before anyone writes it down.

Nothing that exists changes its meaning. The new cases stand beside the current ones, and each of them follows from the documented behaviour of the class, so they should pass with the program as it is. If one fails later, its name and trace should tell whether the extent, the rounding or the handling of fixed axes is at fault.

@@ -6,11 +6,37 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Three columns of equal length, as a table holds them, and the view of them
+// that autoscaling reads.
+struct ColumnData {
+    std::vector<float> x, y, z;
+
+    PointColumns View() const { return PointColumns::Of(x, y, z); }
+};
+
+void ExpectExtent(const AxisRange::Extent& e, const PlotPoint& minimum, const PlotPoint& maximum)
+{
+    EXPECT_EQ(e.minX, minimum.x);
+    EXPECT_EQ(e.minY, minimum.y);
+    EXPECT_EQ(e.minZ, minimum.z);
+    EXPECT_EQ(e.maxX, maximum.x);
+    EXPECT_EQ(e.maxY, maximum.y);
+    EXPECT_EQ(e.maxZ, maximum.z);
+}
+
+void ExpectAxis(const ScatterScene& scene, int axis, float minimum, float maximum)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EXPECT_FLOAT_EQ(scene.Min(axis), minimum);
+    EXPECT_FLOAT_EQ(scene.Max(axis), maximum);
+}
 
 struct RoundRow {
     float x;
@@ -124,6 +150,32 @@
     }
 }
 
+TEST(AxisRangeTest, ExtentWithoutValuesKeepsItsStartingEnds)
+{
+    const PlotPoint lowest{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    const PlotPoint highest{FLT_MAX, FLT_MAX, FLT_MAX};
+    AxisRange::Extent extent;
+    ExpectExtent(extent, highest, lowest);
+    ExpectExtent(AxisRange::ExtentOf(PointColumns{}), highest, lowest);
+    extent.Add({kNaN, kNaN, kNaN});
+    ExpectExtent(extent, highest, lowest);
+}
+
+TEST(AxisRangeTest, ExtentFollowsEachCoordinateOnItsOwn)
+{
+    // A point with NaN in one coordinate still counts in the other two.
+    const ColumnData data{
+        {4.0f, -2.5f, kNaN, 1.0f}, {0.5f, kNaN, -8.0f, 3.0f}, {kNaN, 6.0f, 7.25f, 6.5f}};
+    const PointColumns points = data.View();
+    const PlotPoint minimum{-2.5f, -8.0f, 6.0f};
+    const PlotPoint maximum{4.0f, 3.0f, 7.25f};
+    ExpectExtent(AxisRange::ExtentOf(points), minimum, maximum);
+    AxisRange::Extent added;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        added.Add(points[i]);
+    ExpectExtent(added, minimum, maximum);
+}
+
 struct ContainsRow {
     float value;
     bool inside;
@@ -147,6 +199,19 @@
     const AxisRange range(2.0f, 1.0f);
     for (const float v : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
         EXPECT_FALSE(range.Contains(v)) << v;
+}
+
+TEST(AxisRangeTest, FittingRoundsTheEndsOutward)
+{
+    // The ends are values of kRoundRows, so their rounded forms are known.
+    AxisRange::Extent extent;
+    extent.Add({-123456.7f, -9.7f, 0.0123456f});
+    extent.Add({12345.678f, 1234567.0f, 123456.7f});
+    ScatterScene scene;
+    AxisRange::FitRanges(scene, extent, true);
+    ExpectAxis(scene, 0, -123460.0f, 12346.0f);
+    ExpectAxis(scene, 1, -9.7f, 1234600.0f);
+    ExpectAxis(scene, 2, 0.01234f, 123460.0f);
 }
 
 struct CubeRow {
@@ -173,6 +238,26 @@
     }
 }
 
+TEST(AxisRangeTest, FixedAxesKeepTheirEndsUnlessEveryAxisIsFitted)
+{
+    AxisRange::Extent extent;
+    extent.Add({-9.7f, -9.7f, -9.7f});
+    extent.Add({10.0f, 10.0f, 10.0f});
+    for (int fixed = 0; fixed < 3; ++fixed) {
+        SCOPED_TRACE(testing::Message() << "fixed axis " << fixed);
+        ScatterScene scene;
+        scene.Scaling(fixed) = AxisScaling::Fixed;
+        scene.Min(fixed) = 20.0f;
+        scene.Max(fixed) = 30.0f;
+        AxisRange::FitRanges(scene, extent, false);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(scene, axis, axis == fixed ? 20.0f : -9.7f, axis == fixed ? 30.0f : 10.0f);
+        AxisRange::FitRanges(scene, extent, true);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(scene, axis, -9.7f, 10.0f);
+    }
+}
+
 TEST(AxisRangeTest, PointMappingNegatesZ)
 {
     const AxisRange x(1.0f, 7.0f), y(2.0f, 8.0f), z(3.0f, 9.0f);
@@ -190,4 +275,32 @@
     EXPECT_FALSE(AxisRange::InRange({kNaN, 5.0f, 5.0f}, x, y, z));
 }
 
+TEST(AxisRangeTest, AutoscaledPointsLieInsideTheCube)
+{
+    const ColumnData data{
+        {-9.7f, 10.0f, 0.13f}, {-123456.7f, 12345.678f, 0.0f}, {0.1f, 999.99994f, 0.2f}};
+    const PointColumns points = data.View();
+    ScatterScene scene;
+    AxisRange::FitAutoscaled(scene, points);
+    ExpectAxis(scene, 2, 0.1f, 1000.0f);
+    const AxisRange x(scene.Min(0), scene.Max(0)), y(scene.Min(1), scene.Max(1)),
+        z(scene.Min(2), scene.Max(2));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_TRUE(AxisRange::InRange(points[i], x, y, z));
+        const PlotPoint p = AxisRange::MapToCube(points[i], x, y, z);
+        for (const float v : {p.x, p.y, p.z})
+            EXPECT_LE(std::fabs(v), 0.5f);
+    }
+
+    // A fixed axis takes no part in it.
+    scene.Scaling(2) = AxisScaling::Fixed;
+    scene.Min(2) = 0.0f;
+    scene.Max(2) = 1.0f;
+    AxisRange::FitAutoscaled(scene, points);
+    ExpectAxis(scene, 0, -9.7f, 10.0f);
+    ExpectAxis(scene, 1, -123460.0f, 12346.0f);
+    ExpectAxis(scene, 2, 0.0f, 1.0f);
+}
+
 } // namespace
